The bomb rain tests promise each new bomb as it was in its first frame, but only the position is kept from that frame. The fuse check labelled "burning from the start" reads the bombs after all ten drops, so a bomb whose fuse is lit late still passes. The check on bombs dropped with no parachute archetype is also late, and it looks at only the first of the two bombs. Fuse length, fuse state, gravity and parachute should be judged as they were when each of these bombs appeared, and the existing later checks should stay.

The comment on bombs_over says that it returns the bombs "each as it was in its first frame". That is true only of the optional first_positions vector, which is filled in the frame where a bomb is first seen. The returned values are core::ObjectPtr handles, and a handle gives the object as it is when it is dereferenced. Anything a test reads through a handle after bombs_over returns is therefore the state after the last frame of the run.

This matters most in the test that collects bombs over 61 * 10 frames. It reads mTimeUntilExplosion and fuse_running through bombs[i] once the whole run is over. The first bomb falls at frame 60 or 61, so its fuse is inspected about 550 frames later, which is roughly nine seconds. The failure message says "burning from the start", but the assertion only shows that the fuse burns at the end.

Suppose a regression creates a bomb with fuse_running false and something sets it to true 40 frames later. Under the present lines, the first nine bombs have had that time by the end of the run, so their checks see true and pass. Only a bomb dropped in the last few frames could expose the fault, and that depends on where the run happens to stop. When the value is copied in the first frame, fuse_running is false for every such bomb and each one fails under its own SCOPED_TRACE index.

The test with mParachute set to nullptr has the same weakness. It runs 61 * 2 frames, then asks whether bare[0] has a parachute and whether its gravity scale is 1.0. By then that bomb has been falling for about a second. If it had started with a parachute and a scale of 0.2, and had lost the parachute and regained 1.0 within that second, both checks would pass. The second bomb, bare[1], is counted but its parachute and gravity are not inspected at all. With first-frame values, the first bomb reports 0.2 against the expected 1.0, and the second bomb is judged as well.

I fix this in the helper, because that is where the first frame is known. The optional vector of positions becomes an optional vector of a small struct, FirstSight, which holds the position, gravity scale, fuse length, whether the fuse runs, and whether a parachute hangs. It is filled at the point where the position is recorded today, so the moment of observation does not move and the position checks keep their meaning. The order matches the returned handles, since both vectors are appended to together.

One alternative is to call bombs_over(1) in a loop and inspect each result as it comes. That spreads the counting over the tests and rebuilds the list of known objects every frame, for something the helper already does. Another is to return the struct instead of the handle. That would force a change on tests that only need the handle, or only the number of bombs. Keeping the return type and the default nullptr leaves those calls as they are.

Filling the struct dereferences the Bomb and RigidBody components of any object named "Bomb". The tests already do both through handles to such objects, so this is no new assumption about the archetype. It happens only when a vector is passed in. The designated initializers need C++20, and I expect that to be the language level here already, though the build settings are what confirm it.

I keep the late reads in both tests, because they say something different: the fuse is still 45 seconds long and still burning after the run, and the first bare bomb still has no parachute and full gravity. In the fuse test, the late checks need messages that say so, and "burning from the start" moves to the check that can support it. The comment on the helper also has to change, so that it separates what the handles show from what the first-frame records show.

I do not assert a gravity scale of 0.2 for the ten bombs of the first test, tempting as it is now that the value is recorded. A bomb under a parachute falls slowly, so the next one could appear close enough to touch it, and a touch gives the gravity back. That check would rest on where the random drops land. In the test without a parachute archetype there is nothing to slow a bomb, so exactly 1.0 is safe for both.

What the tests should pin down is then clear. Each of the ten bombs has a fuse length of 45 and a running fuse in its first frame, and both bombs dropped without a parachute archetype start with no parachute and gravity scale 1.0. The part with a box of no width or depth keeps its exact checks of x at 5 and z at -3, read from the same kind of record. The expected counts of ten, three and two bombs stay the same.

@@ -41,8 +41,18 @@
 
     SpawnRandomBombs& rain() const { return component<SpawnRandomBombs>("Rain"); }
 
-    // The bombs created over the frames run, each as it was in its first frame.
-    std::vector<core::ObjectPtr> bombs_over(int frames, std::vector<glm::vec3>* first_positions = nullptr)
+    // A bomb as it was at the end of the frame it appeared in, before later frames change it.
+    struct FirstSight {
+        glm::vec3 position;
+        float gravity_scale;
+        float fuse_length;
+        bool fuse_running;
+        bool under_parachute;
+    };
+
+    // The bombs created over the frames run. The handles show the bombs as they are when read;
+    // first_sights, when given, receives each as it was in its first frame, in the same order.
+    std::vector<core::ObjectPtr> bombs_over(int frames, std::vector<FirstSight>* first_sights = nullptr)
     {
         // Only objects named "Bomb" are collected; other archetypes such as "HeavyBomb" are found
         // by name instead.
@@ -66,8 +76,14 @@
             for (const auto& object : space().objects())
                 if (object->name() == "Bomb" && is_new(*object)) {
                     bombs.push_back(object->self());
-                    if (first_positions)
-                        first_positions->push_back(object->transform().position);
+                    if (first_sights) {
+                        const Bomb& fused = *object->get<Bomb>();
+                        first_sights->push_back({.position = object->transform().position,
+                                                 .gravity_scale = gravity_of(bombs.back()),
+                                                 .fuse_length = fused.mTimeUntilExplosion,
+                                                 .fuse_running = fused.fuse_running,
+                                                 .under_parachute = parachute_of(*object) != nullptr});
+                    }
                 }
         }
         return bombs;
@@ -84,23 +100,27 @@
 
 TEST_F(BombRainTest, EveryPeriodABombAppearsInsideTheBoxAtItsHeightWithItsFuse)
 {
-    std::vector<glm::vec3> positions;
+    std::vector<FirstSight> first_sights;
     // A Period of 1 s takes 60 or 61 frames, as the timer adds up frame times.
-    const std::vector<core::ObjectPtr> bombs = bombs_over(61 * 10, &positions);
+    const std::vector<core::ObjectPtr> bombs = bombs_over(61 * 10, &first_sights);
     ASSERT_EQ(bombs.size(), 10u);
     std::set<float> xs;
     for (std::size_t i = 0; i < bombs.size(); ++i) {
         SCOPED_TRACE(i);
+        const FirstSight& first = first_sights[i];
         // The box of the object's world position (5, 0, -3) and scale (4, 1, 2).
-        EXPECT_GE(positions[i].x, 3.0f);
-        EXPECT_LE(positions[i].x, 7.0f);
-        EXPECT_GE(positions[i].z, -4.0f);
-        EXPECT_LE(positions[i].z, -2.0f);
+        EXPECT_GE(first.position.x, 3.0f);
+        EXPECT_LE(first.position.x, 7.0f);
+        EXPECT_GE(first.position.z, -4.0f);
+        EXPECT_LE(first.position.z, -2.0f);
         // YOffset is expected to be 15 above the box.
-        EXPECT_NEAR(positions[i].y, 15.0f, 0.01f) << "at YOffset, less one step of falling";
-        EXPECT_EQ(bombs[i]->get<Bomb>()->mTimeUntilExplosion, 45.0f);
-        EXPECT_TRUE(bombs[i]->get<Bomb>()->fuse_running) << "burning from the start";
-        xs.insert(positions[i].x);
+        EXPECT_NEAR(first.position.y, 15.0f, 0.01f) << "at YOffset, less one step of falling";
+        EXPECT_EQ(first.fuse_length, 45.0f);
+        EXPECT_TRUE(first.fuse_running) << "burning from the start";
+        // The handles show the same bombs after the whole run.
+        EXPECT_EQ(bombs[i]->get<Bomb>()->mTimeUntilExplosion, 45.0f) << "still the same length";
+        EXPECT_TRUE(bombs[i]->get<Bomb>()->fuse_running) << "still burning";
+        xs.insert(first.position.x);
     }
     // More than five distinct x values among ten drops rules out a fixed spot.
     EXPECT_GT(xs.size(), 5u) << "drawn at random";
@@ -108,12 +128,12 @@
 
     // A box without width or depth drops every bomb on one spot.
     object("Rain").transform().scale = {0.0f, 1.0f, 0.0f};
-    positions.clear();
-    bombs_over(61 * 3, &positions);
-    ASSERT_EQ(positions.size(), 3u);
-    for (const glm::vec3& at : positions) {
-        EXPECT_EQ(at.x, 5.0f);
-        EXPECT_EQ(at.z, -3.0f);
+    first_sights.clear();
+    bombs_over(61 * 3, &first_sights);
+    ASSERT_EQ(first_sights.size(), 3u);
+    for (const FirstSight& first : first_sights) {
+        EXPECT_EQ(first.position.x, 5.0f);
+        EXPECT_EQ(first.position.z, -3.0f);
     }
 }
 
@@ -237,8 +257,14 @@
 TEST_F(BombRainTest, MissingBombsOrParachutesAreToldOnceAndAPeriodOfZeroOrLessDropsNothing)
 {
     rain().mParachute = nullptr;
-    const std::vector<core::ObjectPtr> bare = bombs_over(61 * 2);
+    std::vector<FirstSight> first_sights;
+    const std::vector<core::ObjectPtr> bare = bombs_over(61 * 2, &first_sights);
     ASSERT_EQ(bare.size(), 2u);
+    // Both fall freely from their first frame on; the first one still does at the end.
+    for (const FirstSight& first : first_sights) {
+        EXPECT_FALSE(first.under_parachute);
+        EXPECT_EQ(first.gravity_scale, 1.0f);
+    }
     EXPECT_EQ(parachute_of(*bare[0]), nullptr);
     EXPECT_EQ(gravity_of(bare[0]), 1.0f);
     // Two periods without a parachute archetype give exactly one report.
